Make the device registry cope with an operation that throws halfway. When ClearDeviceMaps releases the records it has taken out and one release throws, the remaining records are skipped. They have already left the registry, so their handles stay open with nothing left to close them. When creating a sensor or DFU device fails while its name is being stored, a record stays owned that no name leads to. A clear should release every record and still report the first failure to its caller. A failed creation should leave neither a name nor a record behind.

ClearDeviceMaps takes both maps out under the lock, unlocks, and then walks sensors and dfus in two plain loops that call Release. By that point the member maps are empty and the two local maps are the only route from the registry to these records. If one Release throws, the exception leaves the function at once, the local maps are destroyed, and every record after the failing one keeps whatever handle it had.

A throw here is unusual but possible. Releasing a DfuDevice goes through Depart, which closes the handle with a HandleCloser. That is a std::function<void(void*)> supplied by the DFU layer, and its type promises nothing about exceptions. Closing also talks to the device, so this is the step most exposed to outside trouble. The registry's contract says that a record which has left the registry gets its handle closed, and one bad device should not break that for the others.

Take a registry with one sensor s1 and two DFU devices d1 and d2, where closing d1 throws. Today s1 is released, d1 throws, and d2 is never released. Both member maps are already empty, so a second ClearDeviceMaps finds nothing to do, and a delete of d2 finds no entry for it either. With the new code s1, d1 and d2 each get their Release call in that same order, and afterwards the exception from d1 reaches the caller.

I keep the exception rather than swallow it. Today a failing release propagates out of ClearDeviceMaps, and a caller that handles it should keep seeing it. So I store the first exception in a std::exception_ptr and rethrow it once both maps have been walked. If several releases fail, only the first is reported, which is also the one that escapes today. Later ones are dropped, because a single call can throw only one exception.

One alternative is to put the records that were not yet released back into the maps, so that a retry could reach them. I reject it because it would need the lock again, and by then another thread may have registered a new record under the same name. It would also undo the guarantee that a clear forgets every name. Carrying on with the remaining releases is simpler and leaves nothing to retry.

The loop goes into a helper, ReleaseEach, so that the try block exists once for both record types. It takes the failure by reference, which makes the first exception count across the two maps and not per map. Release is a private static member with two overloads, so ClearDeviceMaps passes a small generic lambda that picks the right one. The releases still run after guard.unlock(), so lookups on other threads do not wait for devices to close.

The creation functions have the same kind of gap at a different step. The call sensorDevices.emplace(name, Adopt(...)) evaluates its arguments first, so the record is already in ownedDevices when emplace allocates the map node and copies the name. If that allocation throws, the record remains owned for the rest of the process, but no name leads to it. The present comment already treats an extra owned record as something to avoid, yet its check only covers a name that exists.

Suppose ownedDevices holds 4 records and CreateNewDfuDevice is called with a new name p, and storing p fails. Today the list ends at 5 records while dfuDevices has no entry for p, and a successful second call brings the list to 6. With the new order the first call leaves 4 records and no entry, and the second call ends with 5 records and one entry for p. In both versions the exception from the failed call reaches the caller.

The fix is to reverse the order. InsertIfAbsent first calls try_emplace with a null pointer, and only when the name was really added does it make and adopt the record and store the pointer in the entry. If making or adopting the record throws, the entry is erased by iterator and the exception is rethrown, so a name with a null record never outlives the call. Nobody can observe the temporary null, because both creation functions hold the lock throughout.

I also considered keeping the current order and popping the last element of ownedDevices when the insertion fails. It would work under the lock, but the registry describes that list as one that is never pruned, and the stability of handed-out pointers rests on that rule. Rolling back a map entry leaves the rule untouched. Calling reserve on the vector beforehand would be another way, but reserving one more slot per creation can defeat the vector's geometric growth.

For callers, the ordinary paths do not change. An existing name keeps its record, and no second record is made, because the callable that makes it runs only after a successful insertion. Discovery creates a sensor and then looks it up by the same name, and that sequence still finds the record. The signatures stay as they are, and <exception> is the only new include. The opening comment of the file should mention both the new order and the clear that carries on.

A test for the clear can register two DFU devices, give each an open handle through BeginUse, GetDfuDeviceHandle and EndUse, and let the closer of the device whose name sorts first throw. It should check that ClearDeviceMaps throws that exception, that the second closer ran, and that both maps are empty. Creating the same name twice and getting the same pointer from both lookups pins down the unchanged case. The failed allocation is harder to provoke, since it probably needs a replaced operator new, so I would cover that path by careful review if such a hook is not worth having.

@@ -2,14 +2,16 @@
  * Keeps the registry's two name-to-record maps and removed-name lists under one mutex, with
  * ownership of every record in a list that only grows. Lookups and map copies hold the lock only
  * briefly. Removals and the full clear change the maps under the lock, then release the records'
- * handles after unlocking. Records come into being only through Adopt, which runs under the
- * caller's lock because it shares the owned list with every other thread.
+ * handles after unlocking; the full clear carries on past a release that throws. Records come into
+ * being only through Adopt, which runs under the caller's lock because it shares the owned list
+ * with every other thread, and only once the record's name has its place in the map.
  */
 #include "core/DeviceHandler.h"
 
 #include "core/DfuDevice.h"
 #include "core/SensorDevice.h"
 
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <utility>
@@ -64,6 +66,43 @@
     return taken;
 }
 
+// Files the record that `make` answers under a name that is not a key yet; an existing name keeps
+// its record and `make` is not called.
+template <typename Record, typename MakeRecord>
+void InsertIfAbsent(std::map<std::string, Record*>& devices, const std::string& name, const MakeRecord& make)
+{
+    // The name goes in first, with a null record that nobody sees while the caller holds the lock.
+    // Were the record adopted first, a failing insertion would leave it owned but without a name.
+    const auto [entry, added] = devices.try_emplace(name, nullptr);
+    if (!added) {
+        return;
+    }
+    try {
+        entry->second = make();
+    } catch (...) {
+        // No record came into being, so the name must not stay behind with a null one.
+        devices.erase(entry);
+        throw;
+    }
+}
+
+// Releases every record of a taken map, in name order. A release that throws does not keep the
+// later records from theirs; `failure` receives the exception unless it already holds one.
+template <typename Record, typename ReleaseRecord>
+void ReleaseEach(const std::map<std::string, Record*>& taken, std::exception_ptr& failure,
+                 const ReleaseRecord& release)
+{
+    for (const auto& entry : taken) {
+        try {
+            release(entry.second);
+        } catch (...) {
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 DeviceHandler::DeviceHandler() = default;
@@ -113,20 +152,19 @@
 void DeviceHandler::CreateNewSensorDevice(std::string name)
 {
     const std::lock_guard<std::mutex> guard(lock);
-    // The check comes first because emplace's arguments are evaluated before it looks at the key,
-    // so for an existing name a record would still be made and adopted, leaving an extra owned
-    // record.
-    if (sensorDevices.count(name) == 0) {
-        sensorDevices.emplace(name, Adopt(std::make_unique<SensorDevice>(name)));
-    }
+    // The record is made and adopted inside the callable, which runs only for a name that was
+    // absent, so an existing name leaves no extra owned record.
+    InsertIfAbsent(sensorDevices, name, [this, &name] {
+        return Adopt(std::make_unique<SensorDevice>(name));
+    });
 }
 
 void DeviceHandler::CreateNewDfuDevice(std::string name)
 {
     const std::lock_guard<std::mutex> guard(lock);
-    if (dfuDevices.count(name) == 0) {
-        dfuDevices.emplace(name, Adopt(std::make_unique<DfuDevice>(name)));
-    }
+    InsertIfAbsent(dfuDevices, name, [this, &name] {
+        return Adopt(std::make_unique<DfuDevice>(name));
+    });
 }
 
 void DeviceHandler::Release(SensorDevice* device) { device->ReleaseHidDeviceHandle(); }
@@ -195,11 +233,14 @@
     const std::map<std::string, DfuDevice*> dfus = TakeAll(dfuDevices);
     guard.unlock();
     // Every taken record is released, sensors before DFU devices, with no identity check, since
-    // each one came straight out of its map.
-    for (const auto& entry : sensors) {
-        Release(entry.second);
-    }
-    for (const auto& entry : dfus) {
-        Release(entry.second);
-    }
-}
+    // each one came straight out of its map. The registry no longer leads to any of them, so a
+    // release that throws must not end the walk: the others would keep their handles open.
+    std::exception_ptr failure;
+    const auto release = [](auto* device) { Release(device); };
+    ReleaseEach(sensors, failure, release);
+    ReleaseEach(dfus, failure, release);
+    // The caller still learns of the first failure, once every record had its turn.
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
+}
